The capture encoder promises an empty result when its thread's stop request is raised, but the abandonment check beside these tests only uses the abandon callback. Cover the stop request at both compression levels, so a loader told to stop cannot silently start finishing long compressions.

encodeCaptureData has two ways of ending early: an `abandon` callback that answers true between pieces, and the calling thread's stop request, set through nam::ScopedStopFlag. The existing check passes `[] { return true; }` with Compression::smallest and expects "". No stop flag is involved there, so an encoder that ignored the stop request would still satisfy it. That matters because level 9 can take seconds on a few megabytes, and a background loader is the kind of thread that gets told to stop.

I give the stop request its own test, because the guard has a lifetime worth pinning down. While the guard is open and its flag is still false, the encoding must complete normally. Once the flag is true, the result must be empty. After the guard closes, the encoding must complete again even though the flag stays true, because the thread no longer points at it. Merely adding a raised flag to the existing abandonment check would miss the first and last of these.

The text has to be large. The early exit is documented as happening between pieces, so a tiny string might be finished before the request is looked at, and I do not want to assert anything about that. A linear capture with 150000 seeded weights gives several pieces' worth of JSON. The completed encodings use Compression::quick and are compared with zlibReference at level 1, which keeps the slower level 9 out of the runs that must finish. The raised flag is tried at both levels, and also with an `abandon` that answers false, since that answer must not override the stop request.

For that capture, the present check gives "" because the callback answers true. In the new test, `stop` at false gives the level 1 reference string, and `stop` at true gives "" with no callback at all. The test names std::atomic and nam::ScopedStopFlag directly, so I include `<atomic>` and "nam/dsp.h" rather than rely on other headers bringing them in.

@@ -1,10 +1,13 @@
 #include "capture/CaptureData.h"
 #include "capture/CaptureReader.h"
+#include "nam/dsp.h"
 #include "support/AllocationCounter.h"
 #include "support/CaptureDocuments.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <atomic>
 
 namespace
 {
@@ -72,6 +75,24 @@
         << "abandoned";
 }
 
+TEST (CaptureData, AStopRequestOnTheCallingThreadAbandonsTheEncoding)
+{
+    const juce::String text (sumira_test::linearCapture (sumira_test::random_values (150000, 3)).dump());
+    const auto expected = zlibReference (text, 1);
+    std::atomic<bool> stop { false };
+    {
+        const nam::ScopedStopFlag guard (stop);
+        EXPECT_EQ (olnam::encodeCaptureData (text, olnam::Compression::quick), expected) << "not requested";
+
+        stop = true;
+        EXPECT_EQ (olnam::encodeCaptureData (text, olnam::Compression::smallest), "");
+        EXPECT_EQ (olnam::encodeCaptureData (text, olnam::Compression::quick), "");
+        EXPECT_EQ (olnam::encodeCaptureData (text, olnam::Compression::quick, [] { return false; }), "");
+    }
+    // The flag is still raised, but it is no longer this thread's.
+    EXPECT_EQ (olnam::encodeCaptureData (text, olnam::Compression::quick), expected);
+}
+
 TEST (CaptureData, DataNotInTheEncodedFormDecodesToNothing)
 {
     const auto good = olnam::encodeCaptureData ("{\"version\": \"0.5.4\"}");
